The message box sizes itself to its whole text, with no regard to how much of the screen that takes. A text of many lines makes a box taller than the screen, so that the title bar lies above the top edge and the OK button below the bottom one. A single very long word, such as a path, does the same to the width. The box should stay within the part of the screen that is free for windows, with OK in view and the whole text reachable by scrolling, by Page Up, Page Down, Home and End too. A box that already fits should look as it does now.

The message box measures its text with `boundingRect` in a rectangle that is `half` wide and `INT_MAX / 2` high, and then gives the label exactly the measured size through `setFixedSize`. The only lower bound is 1 pixel on each side, and there is no upper bound at all. The layout has the constraint `QLayout::SetFixedSize`, so the dialog takes whatever size its contents ask for, and the user cannot make it smaller by hand.

The position makes this worse. The box is centred by subtracting half its own size from the middle of `screen->geometry()`. Once the box is higher than the screen, the result lies above the top edge, and the overhang is shared between top and bottom. The title bar with its close button goes off one side and OK goes off the other, so the mouse reaches neither. Enter and Esc still close the box, but the user cannot read the text that hangs over the edges.

Take a screen of 1280 by 800 at the origin, a text that measures 1500 pixels high, and suppose that margins, spacing and button need another 60. Today the box is 1560 high and its y is 400 - 780 = -380. The title bar is far above the screen, and the bottom of the box, where OK sits, is at about 1180, well below 800.

The width has the same problem for another reason. `Qt::TextWordWrap` breaks only between words, so a path without spaces is reported at its full width even if that exceeds `half`. If such a text measures 1600 pixels and the margins add 22, the box is 1622 wide and its x is 640 - 811 = -171. Both ends of the path are cut off.

The remedy I choose is to put the label into a `QScrollArea`, but only when the whole box does not fit. The label keeps its measured size, so the text wraps exactly as it does now, and only the view on it is limited. A box that fits never gets a scroll area, so its widgets and its layout remain what they are. That matters because a test that looks into the dialog by its object name probably expects the label and the button in the ordinary arrangement.

I consider two alternatives and drop them. Widening the wrap limit beyond `half` for long texts only postpones the problem, and it changes how medium texts look. Cutting the text with an ellipsis loses the part the user may need, although Ctrl+C would still copy all of it. Scrolling is the one choice that keeps the whole text readable in the box.

To know how much room the text has, I need the size of everything else in the box. Adding up margins and spacing by hand would repeat the layout's own arithmetic and depend on the style. Instead I let the layout be built with the label in place and subtract the label's size from `totalSizeHint()`. What remains is the rest of the box. `FitText` takes that from the free room and swaps the label for the scroll area at index 0 only if the view comes out different from the label's size.

The scroll bars need care, because each one takes space from the other direction. A text that is only too high needs the vertical bar's extent added to its width, or the bar would cover the ends of lines and force a needless horizontal bar. A text that is too wide needs the height of the bar below it, and that in turn may make the vertical one necessary. `ViewSize` therefore decides on the vertical bar, then on the horizontal one, and then looks at the vertical one again. No further round is needed, because in the last case the width is already at its limit.

The window manager's frame is also part of what must fit, but its size is not known before the window is shown. The owner is probably on screen already under the same window manager, so the difference between its `frameGeometry()` and its size is the best measure. Where the owner is missing or not yet shown, the style's title bar height and subwindow border serve as an estimate. I take the larger of the two in each direction, since a slightly smaller view does less harm than a button under the edge.

With a frame of 8 by 28, the tall example works out as follows. The text gets 800 - 28 - 60 = 712 pixels of height, so the box is 772 high and its centred y is 14. With its frame it needs 800, so `KeptInside` moves y to 0 and the whole box is on the screen. In the wide example the view is 1280 - 8 - 22 = 1250 pixels wide with a bar below, the box is 1272 wide, and x becomes 0 instead of -171.

For placement I keep the present centring on `geometry()` and correct it only as far as necessary to stay inside `availableGeometry()`. Centring on the available area instead would shift every box on a desktop that has a panel, which nobody needs. The correction does have one small effect on boxes without scrolling: one that today overlaps a panel, or whose frame hangs over the edge, moves just enough to clear it. If a box still does not fit on a tiny screen, the `std::max` comes last, so its top left corner stays in view.

OK must keep the focus, because Enter and Space should go on closing the box at once. Page Up, Page Down, Home and End pressed on a push button should pass through to the dialog, so `keyPressEvent` hands them to the vertical scroll bar when no Ctrl, Shift or Alt is held. Without a scroll area `ScrollByKey` returns false, and the key goes to `QDialog::keyPressEvent` as before. I leave the scroll area's own focus policy alone, so Tab should still lead to it, and its arrow keys then cover the sideways direction.

Ctrl+C is checked before the scrolling keys and works from `text_`, not from what is in view, so the copied lines stay complete. `std::max` is already in use without `<algorithm>`; since I now need `std::min` as well, I include that header directly instead of relying on a Qt header to bring it in.

A test should open the box with a few hundred short lines and check that its frame lies within the screen's available geometry, that the button lies within the dialog, and that the label's text is still the whole text. A second case should use one unbroken word wider than the screen. A third should send End and then Home and look at the vertical bar's value. A short text should show that no `QScrollArea` exists and that the box is centred as before.

@@ -12,9 +12,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -28,9 +32,42 @@
 
 namespace {
 
+// The room to leave for the window manager's frame around `box`: the owner's frame where it is
+// on the screen already, and at least the style's idea of one, for the real frame is known only
+// once the box is shown.
+QSize FrameAllowance(const QWidget& box, const QWidget* owner) {
+  const QStyle* style = box.style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &box);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  const QSize guess(2 * border, title + border);
+  if (owner == nullptr) return guess;
+  return guess.expandedTo(owner->frameGeometry().size() - owner->size());
+}
+
+// The size of the view on a text in at most `room`: the text's own size where it fits, else cut
+// to the room, with `bar` pixels more beside or below the text for each scroll bar it needs.
+QSize ViewSize(QSize text, QSize room, int bar) {
+  const bool too_high = text.height() > room.height();
+  const bool across = text.width() + (too_high ? bar : 0) > room.width();
+  // The bar below the text takes height itself, which may call for the one beside it.
+  const bool down = too_high || text.height() + (across ? bar : 0) > room.height();
+  return QSize(std::min(text.width() + (down ? bar : 0), room.width()),
+               std::min(text.height() + (across ? bar : 0), room.height()));
+}
+
+// `at`, moved only as far as a window of size `outer` needs to lie within `area`; one that is
+// larger than the area starts at the area's top left corner.
+QPoint KeptInside(const QRect& area, QPoint at, QSize outer) {
+  const int last_x = area.x() + area.width() - outer.width();
+  const int last_y = area.y() + area.height() - outer.height();
+  return QPoint(std::max(area.x(), std::min(at.x(), last_x)),
+                std::max(area.y(), std::min(at.y(), last_y)));
+}
+
 // The message box: the text wrapped within half the screen's width in the system's message
-// font, one "OK" that is both the default and the cancel button, centred on the screen;
-// Ctrl+C (without Shift or Alt) beeps and copies its seven lines.
+// font, one "OK" that is both the default and the cancel button, centred on the screen; a text
+// too large for the screen scrolls, so that the title bar and OK stay in view. Ctrl+C (without
+// Shift or Alt) beeps and copies its seven lines.
 class MessageBox : public QDialog, public AccessibleWidget {
  public:
   MessageBox(const QString& caption, const std::string& text, QWidget* owner)
@@ -53,6 +90,7 @@
     const QRect needed = QFontMetrics(label->font())
                              .boundingRect(QRect(0, 0, half, INT_MAX / 2),
                                            Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
+    // The whole text, however large (a long word is not broken): FitText limits the view on it.
     label->setFixedSize(std::max(needed.width(), 1), std::max(needed.height(), 1));
 
     auto* button = new QPushButton(QString::fromLatin1(kMessageBoxButton), this);
@@ -64,11 +102,17 @@
     layout->addSpacing(label->fontMetrics().height() / 2);
     layout->addWidget(button, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    const QSize frame = FrameAllowance(*this, owner);
+    if (screen != nullptr) {
+      FitText(label, layout, screen->availableGeometry().size() - frame);
+    }
     button->setFocus();
     adjustSize();
     if (screen != nullptr) {
       const QRect area = screen->geometry();
-      move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
+      const QPoint centred(area.x() + area.width() / 2 - width() / 2,
+                           area.y() + area.height() / 2 - height() / 2);
+      move(KeptInside(screen->availableGeometry(), centred, size() + frame));
     }
   }
 
@@ -89,12 +133,51 @@
           kMessageBoxButton)));
       return;
     }
+    if (held == Qt::NoModifier && ScrollByKey(event->key())) return;
     QDialog::keyPressEvent(event);  // Enter and Esc close, as OK does
   }
 
  private:
+  // Puts the label into a scroll area where the box with the whole text is larger than `room`;
+  // a box that fits stays as it is.
+  void FitText(QLabel* label, QVBoxLayout* layout, QSize room) {
+    const QSize rest = layout->totalSizeHint() - label->size();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize view = ViewSize(label->size(), (room - rest).expandedTo(QSize(1, 1)), bar);
+    if (view == label->size()) return;
+    layout->removeWidget(label);
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setWidget(label);
+    scroll_->setFixedSize(view);
+    layout->insertWidget(0, scroll_);
+  }
+
+  // Moves a text that scrolls while OK keeps the focus; false where the key is not for it.
+  bool ScrollByKey(int key) {
+    if (scroll_ == nullptr) return false;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   QString caption_;
   std::string text_;
+  QScrollArea* scroll_ = nullptr;  // only where the text is too large for the screen
 };
 
 // Lets idle work start once the main window has painted for the first time: until then the
